The client list can hold thousands of entries, but the client window offers no command for finding one. Users should be able to search from the Edit menu, with the platform's usual find shortcuts, for part of a name, ID or clinician in any letter case. They should be able to step forwards and backwards through the matches, wrapping at either end, and see how many there are. Typing must not change the current client. Stepping to a match must count as a click on it, and when that click is refused the window should say so.

The Edit menu currently ends with Edit Client, and nothing in it helps the user reach a client. The list model is written for thousands of entries, so a long list is an expected case. The view may have Qt's built-in type-ahead, but that probably matches only the start of a row, and a row starts with the name. An ID or a clinician would then still have to be found by eye.

The first decision is what a search looks at. An entry also holds height and weight, and matching the whole line would make a search for the ID 17 stop at everyone who is 170 cm tall. I therefore split each entry with `EditorTextFromEntry`, which already turns an entry into named fields, and compare only `name`, `id` and `clinician`. `EntryCode` is no use for the ID because it returns only columns 23 and 24, while the ID field runs further.

The second decision is when the search acts. Searching on every keystroke is common, but selecting a row here is more than a highlight: a click takes the client's name, code, height, weight and segment areas into the session. Someone typing a long surname would make several strangers current on the way. So typing only recounts the matches, and the selection moves on Enter, on the Next and Previous buttons, or on the menu commands.

When the user does step, the row goes through `ClientListClick`, which is public and stands for a click on a list row. Calling `list_.select` directly would be shorter, but it would skip the rule that a trial opened from a file can hold its client in place. It would also leave the session on the old client while the list showed another.

That rule means a step can be refused, and silence would look like a broken search. After the click I compare `list_.selected()` with the requested row. If they differ, the bar says that the open file's client stays selected. Otherwise it shows the position among the matches. If the requested row is already the selected one, the two are equal and the position is shown, which is the sensible answer.

Take rows 0 to 2 named Adams, Baker and Bakerson, with row 1 selected, and suppose that no ID or clinician contains the search text. Today the user has no command to call. With the bar open, typing `bak` gives the matching rows 1 and 2, and the status reads "1 of 2" while Baker stays current. Enter looks for the first match above row 1, selects row 2 and shows "2 of 2". Another Enter finds nothing above 2 and wraps to row 1. Typing `zz` shows "No client found", and Enter then leaves the selection alone.

With no selection, `list_.selected()` is -1. Searching forwards from -1 gives the first match and searching backwards gives the last, so `NextMatch` needs no special branch for it. The matching rows are collected in ascending order, which lets `std::upper_bound` and `std::lower_bound` do the stepping. The same vector supplies the count, so the number shown and the row chosen cannot disagree.

Text made only of blanks is treated as empty, because `needle` trims what was typed. An empty search matches nothing rather than everyone, and its status stays blank. Find Next with nothing to look for shows the bar and puts the cursor in the field, so the shortcut works as a way in as well.

The count has to stay right when the list or the selection changes elsewhere. I connect `refresh` to the model's `modelReset`, since the model announces a changed list through its reload, and to `currentRowChanged` on the selection model. The second connection has to come after the existing click handler: Qt runs connections in the order they were made, and `refresh` must read the selection after the click has been handled. A comment records that dependency.

`refresh` returns early when the bar is closed, so ordinary use pays nothing for the scan. The test has to be `isHidden()` and not `isVisible()`. If the list is reloaded while the window itself is not on screen, an open bar is not visible then, and it would keep an old count. `isHidden()` is true only when the bar itself has been hidden. An open bar costs one pass over the entries per change, which should be acceptable for thousands of short lines.

The bar starts hidden, so a window where nobody searches should look and take focus as it does now. Find shows it and selects any earlier text. Escape inside the bar, or its Close button, hides it and returns focus to the list. The Escape shortcut is limited to the bar and its children, so the key keeps its meaning in the rest of the window.

For structure, I want this contained in the window's source file, with the class declaration unchanged. A small widget class in the anonymous namespace holds the field, the status and the three commands. It needs no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `ClientWindow::tr` to stay in the same translation context as the menus. It receives the click as a function, so it knows nothing about the session.

The commands still have to get from the bar to the Edit menu, which is built in a different method. Looking the bar up by object name would need a cast that the compiler cannot check. Instead `buildCentre` adds the three actions to the window, and `buildMenus` puts the window's `actions()` after a separator at the end of the Edit menu. The existing items keep their order. The constructor already calls the two methods in the right sequence, but that sequence now matters, so its comment says why.

A test should cover forward and backward wrapping, a match on ID and on clinician only, and a number that occurs only in a height giving no match. It should check that typing leaves `ClientName` and the selection unchanged while Enter moves both. With a file's trial in memory whose client is listed, stepping must leave the selection alone and show the refusal text. Deleting a matching client with the bar open should lower the count at once.

@@ -6,6 +6,8 @@
  * functions, then reloads the model and resyncs the view. Add and Edit share one non-blocking
  * editor, and editIndex_ remembers which command opened it until onEditorFinished. Every links_
  * callback is tested before it is called, so an unset link makes its command do nothing.
+ * The Find commands open a FindBar above the labels. It searches list_ itself and hands the row it
+ * finds to ClientListClick, so a found client is chosen, or refused, exactly as a clicked one.
  */
 #include "app/clients/client_window.h"
 
@@ -13,13 +15,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/clients/client_editor_dialog.h"
+#include "app/clients/client_editor_rules.h"
 #include "app/ui/client_list_model.h"
 #include "app/ui/client_list_printing.h"
 #include "app/clients/client_selection.h"
@@ -45,6 +56,153 @@
     {DataTarget::Comparison, "&Comparison", "DataComparisonMenu"},
     {DataTarget::Chart, "C&hart", "DataChartMenu"},
 }};
+
+// Whether the entry's name, ID or clinician contains `text`, in any letter case. Height and weight
+// do not count, or a search for the ID "17" would stop at everyone of 170 cm.
+bool EntryMatches(const std::string& entry, const QString& text) {
+  const ClientEditorText fields = EditorTextFromEntry(entry);
+  for (const std::string* field : {&fields.name, &fields.id, &fields.clinician})
+    if (QString::fromStdString(*field).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The rows of all matching entries in ascending order; none for an empty text.
+std::vector<int> MatchingRows(const ClientList& list, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  const std::vector<std::string>& entries = list.entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (EntryMatches(entries[i], text)) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The match after (or before) row `from`, going round at either end; -1 when there is none. A
+// `from` of -1, no selection, gives the first match forwards and the last one backwards.
+int NextMatch(const std::vector<int>& rows, int from, bool forward) {
+  if (rows.empty()) return -1;
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after == rows.end() ? rows.front() : *after;
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
+// "2 of 5" when the selected row is a match, otherwise how many matches there are.
+QString FindStatus(const std::vector<int>& rows, const QString& text, int selected) {
+  if (text.isEmpty()) return QString();
+  if (rows.empty()) return ClientWindow::tr("No client found");
+  const int total = static_cast<int>(rows.size());
+  const auto it = std::find(rows.begin(), rows.end(), selected);
+  if (it == rows.end()) return ClientWindow::tr("%1 found").arg(total);
+  return ClientWindow::tr("%1 of %2").arg(static_cast<int>(it - rows.begin()) + 1).arg(total);
+}
+
+// The find line above the column labels, hidden until a Find command opens it. Typing only counts
+// the matches. The selection moves when the user asks for the next or previous one, so a
+// half-typed name never makes a client current on the way.
+class FindBar : public QWidget {
+ public:
+  FindBar(const ClientList& list, std::function<void(int)> click, QWidget* parent)
+      : QWidget(parent), list_(list), click_(std::move(click)) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(ClientWindow::tr("Name, ID or clinician"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    status_->setTextFormat(Qt::PlainText);
+    auto* previous = new QPushButton(ClientWindow::tr("Previous"), this);
+    auto* next = new QPushButton(ClientWindow::tr("Next"), this);
+    auto* done = new QPushButton(ClientWindow::tr("Close"), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->addWidget(text_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(done);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { go(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { go(false); });
+    connect(next, &QPushButton::clicked, this, [this] { go(true); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Escape closes the line only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+    addCommand(ClientWindow::tr("&Find..."), "FindClientMenu", QKeySequence::Find,
+               [this] { open(); });
+    addCommand(ClientWindow::tr("Find &Next"), "FindNextMenu", QKeySequence::FindNext,
+               [this] { go(true); });
+    addCommand(ClientWindow::tr("Find &Previous"), "FindPreviousMenu", QKeySequence::FindPrevious,
+               [this] { go(false); });
+    hide();
+  }
+
+  // The Find commands in their menu order.
+  const QList<QAction*>& commands() const { return commands_; }
+  // The widget that gets the focus when the line closes.
+  void returnFocusTo(QWidget* widget) { returnFocus_ = widget; }
+
+  // Counts again after the text, the list or the selection changed. isHidden, unlike isVisible,
+  // is false for an open line in a window that is not on screen yet.
+  void refresh() {
+    if (isHidden()) return;
+    status_->setText(FindStatus(MatchingRows(list_, needle()), needle(), list_.selected()));
+  }
+
+ private:
+  QString needle() const { return text_->text().trimmed(); }
+
+  void addCommand(const QString& caption, const char* objectName, QKeySequence::StandardKey key,
+                  std::function<void()> run) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    commands_.append(action);
+  }
+
+  void open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    refresh();
+  }
+
+  void dismiss() {
+    hide();
+    if (returnFocus_) returnFocus_->setFocus();
+  }
+
+  void go(bool forward) {
+    show();
+    // With nothing to look for yet, the command asks for the text.
+    if (needle().isEmpty()) {
+      text_->setFocus();
+      return;
+    }
+    const std::vector<int> rows = MatchingRows(list_, needle());
+    const int row = NextMatch(rows, list_.selected(), forward);
+    if (row >= 0) click_(row);
+    // A refused click leaves the selection elsewhere, and the line says why nothing moved.
+    if (row >= 0 && list_.selected() != row)
+      status_->setText(ClientWindow::tr("The open file's client stays selected"));
+    else
+      status_->setText(FindStatus(rows, needle(), list_.selected()));
+  }
+
+  const ClientList& list_;
+  std::function<void(int)> click_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+  QWidget* returnFocus_ = nullptr;
+  QList<QAction*> commands_;
+};
 
 }  // namespace
 
@@ -64,7 +222,8 @@
   editor_ = new ClientEditor(alerts_, this);
   connect(editor_, &QDialog::finished, this, &ClientWindow::onEditorFinished);
   // refreshLabels comes last because it needs labels_ from buildCentre and the Units actions from
-  // buildMenus.
+  // buildMenus. buildCentre comes first because it gives the window the Find commands that
+  // buildMenus puts into the Edit menu.
   buildCentre();
   buildMenus();
   refreshLabels();
@@ -77,6 +236,9 @@
   auto* centre = new QWidget(this);
   auto* layout = new QVBoxLayout(centre);
   layout->setSpacing(0);
+  auto* findBar = new FindBar(list_, [this](int row) { ClientListClick(row); }, centre);
+  layout->addWidget(findBar);
+  addActions(findBar->commands());
   const QFont font = ClientListFont();
   // Each element of labels_ gets a label; refreshLabels fills them from ClientColumnLabels.
   for (QLabel*& label : labels_) {
@@ -117,6 +279,11 @@
     // 0.
     if (list_.selected() >= 0) EditClientMenu();
   });
+  findBar->returnFocusTo(view_);
+  // Connected after the click handler above, so the count reads the selection the click left.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, findBar,
+          [findBar] { findBar->refresh(); });
+  connect(model_, &QAbstractItemModel::modelReset, findBar, [findBar] { findBar->refresh(); });
   setCentralWidget(centre);
 }
 
@@ -156,6 +323,9 @@
       ->setObjectName(QStringLiteral("DeleteClientMenu"));
   edit->addAction(tr("&Edit Client..."), this, &ClientWindow::EditClientMenu)
       ->setObjectName(QStringLiteral("EditClientMenu"));
+  edit->addSeparator();
+  // The window's own actions are the Find commands that buildCentre added.
+  edit->addActions(actions());
 
   QMenu* data = menuBar()->addMenu(tr("&Data"));
   for (size_t i = 0; i < kDataItems.size(); ++i) {
